When an `expect` that compares two long texts for equality fails, the message gives both texts in full and leaves the reader to hunt for the spot where they part. A trailing blank or one wrong digit is easy to miss. For texts that share a long beginning, the failure should also say where they first differ and what each has there. Failures on short texts should read as they do now.

When the comparison in `onExpect` does not hold, it builds a message from `wanted` and `foundText(r.value)`. If the expected side is a variable or a reference, the value of that side is appended too. For two strings this means two complete texts next to each other and no hint about the difference. That is enough for numbers and short codes. For an error description or a composed message that is right for most of its length, the reader has to compare the two texts by eye.

I want to append the position of the first difference and a short excerpt from each text, starting at that position. The existing wording stays in front, so anything that looks for the present text inside the message still finds it. Printing a caret under the texts would need several lines, while a `ScriptError` carries this failure as a single sentence. The excerpts go through `describeValue`, which already renders the found value, so they should look like the rest of the message.

The addition has to stay quiet where it does not help. It applies to `CompareOp::Equal` alone, because a position means little for an ordering or a `Like` pattern. Both values must be strings, and they must share at least 24 leading characters, since a difference near the start is seen at once. With "abc" found and "abd" expected, the message is the same before and after. With "Order 1001 was saved by demo" found and "Order 1001 was saved by desk1" expected, today's message only shows the two texts. The new one also says that the first difference is at character 27, with "mo" found and "sk1" expected.

One text may simply be the beginning of the other. If the expected text is "Order 1001 was saved by demo." with a final full stop, the difference is at character 29, and the found side has nothing left. An empty excerpt would be puzzling there, so the message says "the end of the text" instead. Variant strings are UTF-8, so two different characters can share their first byte. I therefore step back to the start of the character before quoting, and I count characters rather than bytes for both the position and the excerpt length. If the two strings are identical byte for byte, nothing is appended.

The position comes from an exact comparison of the bytes. If `script::compare` ignores letter case for equality, the reported spot could be a mere case difference ahead of the real one, so that still has to be checked. A test should pin down the two long examples above, a pair with only 23 shared characters that gets no addition, and a pair that differs in an accented letter after a long shared start. It should also cover a failing `NotEqual` on long texts, whose message must stay as it is. A script whose expectations hold never reaches this code, because `onExpect` returns before the message is built.

@@ -112,6 +112,47 @@
   automation::Object* obj = after.asObject().get();
   return dynamic_cast<ado::Recordset*>(obj) == nullptr &&
          dynamic_cast<automation::Collection*>(obj) == nullptr;
+}
+
+// Texts that share at least this many leading characters get their first difference pointed out,
+// with up to kExcerptLength characters of each from there on.
+constexpr std::size_t kLongSharedStart = 24;
+constexpr std::size_t kExcerptLength = 16;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string excerptFrom(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  std::size_t end = from;
+  for (std::size_t n = 0; n < kExcerptLength && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+  }
+  return describeValue(Variant(text.substr(from, end - from)));
+}
+
+// Where two long texts that should be equal part, to go after the message that shows them; empty
+// for other values and for texts that differ early enough to be seen at once.
+std::string firstDifference(const Variant& found, const Variant& expected) {
+  if (!found.isString() || !expected.isString()) return "";
+  const std::string& a = found.asString();
+  const std::string& b = expected.asString();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  // Back to the start of a character whose first bytes are the same in both.
+  while (at > 0 && ((at < a.size() && continuesCharacter(a[at])) ||
+                    (at < b.size() && continuesCharacter(b[at])))) {
+    --at;
+  }
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continuesCharacter(a[i])) ++shared;
+  }
+  if (shared < kLongSharedStart) return "";
+  return "; first difference at character " + std::to_string(shared + 1) + ": found " +
+         excerptFrom(a, at) + ", expected " + excerptFrom(b, at);
 }
 
 // What a failing expectation found: an error object by its number and text, which are what
@@ -459,6 +500,7 @@
       line.expected.kind == ScriptValue::Kind::Reference) {
     message += ", and " + sourceText(line.expected) + " is " + foundText(expected);
   }
+  if (line.op == script::CompareOp::Equal) message += firstDifference(r.value, expected);
   throw ScriptError(pos, message);
 }
 
